The random comparison cases can only be obtained as a whole list. When one of them, say Sweep417, disagrees with the reference, looking at it again means going through the cases before it too, and the reference is slow on purpose.

Let a developer set the environment variable PARASIM_RANDOM_CASE to the name of a random case and get a list holding that case alone, with the same parameters and tick count as in the full list. A name with the list's prefix that matches no case should be an error. Without the variable, the lists stay as they are.

random_cases builds its list in one loop from 0 to count - 1, and every pass ends by pushing a case named prefix followed by n. The function therefore always hands back count cases. The callers in test_against_reference.cpp ask for one list with the prefix "Random" and walk another with the prefix "Sweep" in a range-for loop. A case inside such a list is probably not a test of its own, so the test framework's filter probably cannot select it.

The cost lies in the comparison and not in the drawing. The reference model is described as slow on purpose and quadratic in places, while drawing a case takes a handful of generator steps. What a developer needs after a disagreement at Sweep417 is to skip the reference runs of Sweep0 to Sweep416, not to skip their draws.

The draws cannot be skipped anyway. All cases come from one std::mt19937_64 sequence, and the number of draws per case varies, because max_offspring takes a second draw only when its first one is not divisible by 8. There is no fixed offset to jump to for case 417. I therefore keep the loop body as it is, let it draw every field and the tick count for every n, and decide only at the end of the pass whether the case goes into the list. That way the selected case has exactly the values it has in the full list.

The signature of random_cases is declared in a header that stays unchanged, and its callers pass a seed, a count and a prefix. An environment variable fits better than a new parameter, since the project already switches its long comparisons on with PARASIM_LONG_TESTS=1. It also means that nobody has to modify and rebuild a test to look at a single case. A small helper next to the drawing functions reads PARASIM_RANDOM_CASE and returns its value only if it starts with the prefix of the list being built. Otherwise it returns an empty string, which means no selection.

The prefix check matters because both lists may be built in the same process. With PARASIM_RANDOM_CASE=Sweep2, a call with prefix "Random" must not come back empty, as a test looping over an empty list would pass without comparing anything. It gets its full list instead. For a call with prefix "Sweep" and count 5, the present code returns Sweep0 to Sweep4 whatever the environment holds, and the new code returns a vector with the single element Sweep2. An unset or empty variable selects nothing, so the list then has the same cases in the same order as today.

The same worry about silent success applies to a name that has the right prefix but no case. With PARASIM_RANDOM_CASE=Sweep9 and count 5, the filter would leave an empty vector. I throw std::invalid_argument in that situation, with the text "PARASIM_RANDOM_CASE asks for Sweep9, but the list holds 5 cases, numbered from 0". Misspellings such as Sweep09 end up there too, because the comparison is on the whole name. Falling back to the full list would be worse, since the developer would wait through a long sweep without learning why. A count of 0 combined with a matching prefix also throws, which is right, because the requested case does not exist in that list.

One thing still has to be checked: a caller that indexes its list up to the count it asked for would run past the end when a selection is active. The sweep loop iterates over whatever it receives, so it is safe. The opening comment of the file also needs a sentence, because it says that the same seed and count always give the same list, and that now holds only for the same setting of the variable.

A test should pin down that the selected case equals the element at the same position of the unfiltered list, in its name, parameters and ticks. It should also cover the full list for a foreign prefix and the exception for a number at or beyond count. The Parameters comparison operator makes the first check short.

@@ -4,12 +4,17 @@
  * meant to reach. hand_picked_cases and long_cases are fixed tables whose ten numbers initialise
  * the Parameters fields in declaration order. random_cases draws every field from a
  * std::mt19937_64 seeded with the master seed, in a fixed order, so the same seed and count always
- * give the same list.
+ * give the same list. The one exception is a run with PARASIM_RANDOM_CASE set to the name of a
+ * random case, such as Sweep417: the list with that prefix then holds this case alone, with the
+ * values it has in the full list.
  */
 #include "reference/parameter_sets.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace parasim::reference {
 
@@ -33,6 +38,19 @@
   // Example: 250 thousandths gives 0.25, and the range (0, 1000) covers 0.000 to 1.000.
   const std::int32_t thousandths = pick_between(source, low_thousandths, high_thousandths);
   return static_cast<double>(thousandths) / 1000.0;
+}
+
+// The name in PARASIM_RANDOM_CASE if it starts with this list's prefix, otherwise an empty string,
+// which selects nothing.
+std::string requested_case(const std::string& prefix) {
+  // Example: with PARASIM_RANDOM_CASE=Sweep417 the prefix "Sweep" gives "Sweep417", and the prefix
+  // "Random" gives "", so that list stays whole.
+  const char* const value = std::getenv("PARASIM_RANDOM_CASE");
+  if (value == nullptr) {
+    return {};
+  }
+  const std::string name = value;
+  return name.starts_with(prefix) ? name : std::string{};
 }
 
 }  // namespace
@@ -133,6 +151,7 @@
   // nine.
   constexpr std::array<std::int32_t, 9> kGenerations{0, 1, 10, 25, 25, 40, 40, 40, 10};
   std::vector<ComparisonCase> cases;
+  const std::string requested = requested_case(prefix);
   for (int n = 0; n < count; ++n) {
     model::Parameters p;
     p.genome_size = pick(source, kGenomes);
@@ -154,8 +173,19 @@
     p.generations = pick(source, kGenerations);
     // The remainder modulo 2^31 lies in 0..2147483647, which always fits std::int32_t.
     const auto ticks = static_cast<std::int32_t>(source() % 2147483648ULL);
-    // A random case promises no situation, so it is checked for agreement only.
-    cases.push_back({prefix + std::to_string(n), p, ticks, Reaches::kAnything});
+    // The selection comes after all the draws: a case that is left out still moves the sequence on,
+    // so the requested one gets the values it has in the full list.
+    const std::string name = prefix + std::to_string(n);
+    if (requested.empty() || name == requested) {
+      // A random case promises no situation, so it is checked for agreement only.
+      cases.push_back({name, p, ticks, Reaches::kAnything});
+    }
+  }
+  // An empty list would let a test pass without comparing anything.
+  if (!requested.empty() && cases.empty()) {
+    throw std::invalid_argument("PARASIM_RANDOM_CASE asks for " + requested +
+                                ", but the list holds " + std::to_string(count) +
+                                " cases, numbered from 0");
   }
   return cases;
 }
